The page in a preview can only be moved with the scroll bars, the wheel and the paging controls. When the page is larger than the canvas, pressing the left button on it and pulling does nothing, so looking at a far corner means working both bars in turn. Let the user drag the page with the left button, in both directions at once, never beyond its edges. The pointer should show an open hand while there is something to drag and a closed hand during the drag. A page that fits should keep its present pointer and ignore dragging.

PreviewCanvas is the widget under the pointer when the user is over the page, and the only event it overrides is paintEvent, which fills the grey and calls drawPage. A left press on it therefore gets the default QWidget treatment: the event is ignored and passed up to the parent. Nothing in the canvas turns pointer movement into a scroll offset. The offsets already have a clamped route, though, and dragging only has to feed positions into it.

I put the drag in PreviewCanvas because it receives the mouse events in the same coordinates it paints in, and because the class is private to this source file, so its state needs no change to the declared interface of CPreviewPageWnd. The movement goes through hScroll and vScroll with ThumbTo, the action that takes an absolute position and never goes beyond the page. That way the bars should follow the drag just as they follow any other scroll, and there is no second set of limits to maintain.

On a press I store the page point under the pointer, which is the pointer position plus the current scroll offsets. On each move the wanted offset is that point minus the new pointer position. The alternative is to add the difference since the previous move, but it drifts at the edges: once the offset is clamped, the extra pointer travel is lost, and the page starts moving back before the pointer has returned to the point it grabbed. With the stored point, the same part of the page comes back under the pointer.

Take a page 1020 pixels high in a canvas 700 pixels high, scrolled to 100, with a left press at y = 400 and a move to y = 250. Today the offset stays at 100. With the drag, the grabbed point is 500, so the move asks for 500 - 250 = 250 and the page scrolls there. Moving on to y = 100 asks for 400, which is limited to 1020 - 700 = 320. Returning to y = 250 gives 250 again, whereas adding up differences would give 170.

A drag is possible while at least one scroll bar is shown, which is what verticalBarShown and horizontalBarShown report. If only one bar is shown, the other direction is clamped to 0, so the page moves along one axis without a special case. When neither is shown, the press goes to the base handler as it does now and unsetCursor leaves the canvas with the inherited pointer. Other buttons also keep the base handling. A double click needs nothing extra, because Qt's default double-click handler calls mousePressEvent, so the second press can start a drag too.

The pointer shape has to follow zooming and resizing as well as the mouse. updateScrollBars is where the ranges of both bars are brought up to date for the current page and canvas, so I refresh the cursor there. The same call ends a drag in progress, because the grabbed point is measured in pixels of the old zoom and would make the page jump on the next move. If the wheel scrolls during a drag, the next move puts the grabbed point back under the pointer, which I find acceptable.

One consequence needs checking: a left press on a page that can be scrolled is now accepted by the canvas and no longer reaches the page window. The preview windows built on this shell probably do not handle mouse presses themselves, but a derived page window that does would lose left presses whenever a bar is shown. Painting is not touched, and the cursor is not part of the image that grabPage returns.

A test should send a press, moves and a release to the canvas of an oversized page and compare scrollX and scrollY with the expected offsets, including a move past the edge and back. It should also check that a page that fits stays at 0 and has no hand cursor, that a right-button press starts no drag, and that a zoom change in the middle of a drag stops further movement until the next press.

@@ -2,9 +2,9 @@
  * Builds a preview from three layers: a frame with a toolbar, a page window inside it, and a
  * canvas that does the painting. Zoom sets the scales and the page size, which decide the scroll
  * bars, the canvas size and the limits of the scroll offsets; the canvas then calls back into
- * drawPage, which reads those values. Scroll bars, wheel and paging change the offsets through the
- * same clamped path. The frame creates its children in OnInitDialog, so the zoom, paging and
- * output helpers can be used only after that has run.
+ * drawPage, which reads those values. Scroll bars, wheel, paging and dragging the page change the
+ * offsets through the same clamped path. The frame creates its children in OnInitDialog, so the
+ * zoom, paging and output helpers can be used only after that has run.
  */
 #include "previewshell.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,6 +47,17 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Called when the page or the canvas has a new size. That ends a drag, as the grabbed point
+    // belongs to the old layout.
+    void updateDragCursor()
+    {
+        m_dragging = false;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -54,8 +66,44 @@
         m_owner->drawPage(dc);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position().toPoint() + QPoint(m_owner->scrollX(), m_owner->scrollY());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Keeps the grabbed point under the pointer, also after a pull beyond the page's edge.
+        const QPoint to = m_grabbed - event->position().toPoint();
+        m_owner->hScroll(CPreviewPageWnd::ThumbTo, to.x());
+        m_owner->vScroll(CPreviewPageWnd::ThumbTo, to.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragging)
+            updateDragCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // A bar is shown exactly while the page is larger than the canvas in its direction.
+    bool canDrag() const { return m_owner->verticalBarShown() || m_owner->horizontalBarShown(); }
+
     CPreviewPageWnd *m_owner;
+    bool m_dragging = false;
+    QPoint m_grabbed;   // in pixels of the page at the current zoom
 };
 
 // --- Page window -------------------------------------------------------------------
@@ -172,6 +220,7 @@
     m_hBar->setPageStep(std::max(1, client.width()));
     m_hBar->setSingleStep(m_steps.lineX);
     m_hBar->setValue(m_scrollX);
+    static_cast<PreviewCanvas *>(m_canvas)->updateDragCursor();
     if (moved)
         invalidate();
 }
